The session tests claim that another start of the program brings the window back, but where there is no notification area they would also pass if it stayed hidden. They should fail in that case and, for the three ways of hiding, say which one was being tried.

Where there is no notification area, each round of the loop hides the window, checks that it is minimised, and then calls `AnotherStartRequest`. The way back is judged by two things: the returned value and `EXPECT_FALSE(w.isMinimized())`. The returned value is the program's own statement about itself. `isMinimized` only reports the window state, so it is also false for a window that is not shown at all. The test that takes the tray away has the same weakness: after `AnotherStartRequest` it goes straight on to `w.close()`, although its comment says that the window comes back.

Suppose `AnotherStartRequest` cleared the minimised state, left the window hidden and still returned true. In the loop the two present checks see true and false, which is what they expect, so the round passes. The next round does not expose the fault either, because hiding without a notification area minimises the window, which probably makes it visible again. With `Reachable(w)` checked after the request, the same fault gives false and the round fails. In the other test, `isVisible` gives false before `close` can cover up the fault.

I use `Reachable` in the loop because the window is expected to keep its task-bar entry there throughout. I do not use it right after the request in the other test. The window was last seen as `Qt::Tool`, and the program asks about the notification area at start-up and at every hiding, so the type is probably still `Qt::Tool` at that moment. Plain `isVisible` and `isMinimized` checks are right there, and the existing `Reachable` check follows the next hiding. The comment has to say this too, since it now promises the task-bar entry too early.

All three ways of hiding run through the same lines, so a failure does not say which round it belongs to. Pairing each function with a short description and passing that to `SCOPED_TRACE` solves this without writing the body three times. I keep the new checks as `EXPECT` rather than `ASSERT`, so that a failure after one way of hiding does not stop the others from being tried. No present check is dropped, and the order of the steps stays as it is.

@@ -33,12 +33,13 @@
     EXPECT_FALSE(w.TrayIcon->Visibility().testFlag(TTrayIcon::tvAutoHide));
     w.show();
 
-    const std::function<void()> hides[] = {
-        [&] { EXPECT_FALSE(w.close()); },
-        [&] { QTest::keyClick(w.memText, Qt::Key_Escape); },
-        [&] { w.actHide->trigger(); },
+    const std::pair<const char*, std::function<void()>> hides[] = {
+        {"closing the window", [&] { EXPECT_FALSE(w.close()); }},
+        {"Esc in the input field", [&] { QTest::keyClick(w.memText, Qt::Key_Escape); }},
+        {"the Hide command", [&] { w.actHide->trigger(); }},
     };
-    for (const auto& hide : hides) {
+    for (const auto& [way, hide] : hides) {
+        SCOPED_TRACE(way);
         hide();
         // The tray icon's auto-hide would act on the minimising from the event loop.
         QCoreApplication::processEvents();
@@ -46,7 +47,9 @@
         EXPECT_TRUE(Reachable(w));
 
         EXPECT_TRUE(w.AnotherStartRequest());
+        // A hidden window is not minimised either: it has to be shown, with its task-bar entry.
         EXPECT_FALSE(w.isMinimized());
+        EXPECT_TRUE(Reachable(w));
     }
 }
 
@@ -66,9 +69,13 @@
     EXPECT_EQ(w.windowType(), Qt::Tool);
     EXPECT_TRUE(w.TrayIcon->Visibility().testFlag(TTrayIcon::tvAutoHide));
 
-    // The tray host gone: the window comes back with a task-bar entry and stays reachable.
+    // The tray host gone: another start still brings the window back.
     tray = false;
     EXPECT_TRUE(w.AnotherStartRequest());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
+
+    // The next hiding leaves it in the task bar, where it stays reachable.
     EXPECT_FALSE(w.close());
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.isMinimized());
